In the publish window, the account chooser can only be operated with the mouse. It never takes keyboard focus, so someone working from the keyboard can press Publish or Cancel but cannot change which account receives the post.

Make the chooser reachable with Tab. While it is focused, Up, Down, Home and End should change the account, and Space or Alt+Down should open the account menu with the current account highlighted. Show visibly when it has focus, and give screen readers the full account title. Publish must still have focus when the window opens, so Return keeps working, and mouse behaviour must stay the same.

The selector is a plain QWidget that draws its own frame and reacts to a left click in mousePressEvent. Its constructor sets an object name and a pointing-hand cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips it, and no key press is ever delivered to it. The mouse handler is the user's way into the account menu, so someone without a mouse is left with whatever account the window starts on. With several blogs set up, that is a functional gap in a window whose main question is which account receives the post.

The first step is to let the selector take focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move focus on a click. Today a click opens the menu and leaves focus where it was, normally on Publish, and I want mouse users to keep exactly that. With TabFocus, only keyboard navigation brings focus to the selector.

Next, the keys need a handler. The obvious place would be a keyPressEvent override, but the selector class declares overrides only for mouse press, paint and resize, and I want to keep this inside one source file. A small QObject in the anonymous namespace can do the same job as an event filter installed on the selector. It needs no signals or slots, so it needs no Q_OBJECT macro, and with the selector as its parent it is destroyed together with it.

I also consider giving the selector QActions with shortcuts in the Qt::WidgetShortcut context. That would be shorter, but it carries a risk. A popup menu does not necessarily take over QApplication::focusWidget(), so a Down shortcut bound to the selector could compete with the open menu for the same key. An event filter sees only the key events delivered to the selector itself. While the menu is open, Qt sends key presses to the popup, so the menu's own navigation stays intact.

The key assignment follows what people expect from a combo box. Up and Down move one account, Home and End jump to the first and last, and Space or Alt+Down opens the menu. The filter returns false for any other key, so Tab and Escape pass through as usual. Return is deliberately not taken by the selector, because in this window it belongs to Publish when that button is focused.

Modifiers need some care. Some platforms, macOS in particular, report arrow keys with Qt::KeypadModifier set, so comparing modifiers() directly with Qt::NoModifier would reject an ordinary Down press there. I clear that one flag first and then compare. A combination such as Ctrl+Down still has a modifier left, so the filter does not consume it and it remains available to the rest of the application.

Take three accounts with index 0 selected. At present Down has no effect on the selector, because the key never reaches it. With the filter, index goes from 0 to 1, qBound(0, 1, 2) gives 1, and item_click(1) is called. This is the same public method a menu choice should lead to, so redrawing and reporting to the delegate should follow the existing path and need no second implementation.

At the edges, I clamp instead of wrapping around. With index 2 of three accounts selected, Down computes 3 and qBound brings it back to 2, so item_click receives the current index. It probably returns early for an unchanged index, which would make the key a harmless no-op, and that is worth confirming in a test. Wrapping would make a held Down key cycle through the blogs endlessly, which is a poor fit for a choice that decides where a post is published.

The account list can also be empty, or shorter than it was when the selection was made. With no accounts, last is -1 and the guard skips item_click, which also keeps qBound from being called with a maximum below its minimum. If the selection is a stale 4 and two accounts remain, Up computes 3 and the clamp yields 1, the last valid account. The size is read at each key press, so nothing is cached that could become outdated.

Opening the menu should work the same way from both inputs. The mouse handler calls update_menu and then popup at a point 5 pixels below the selector's height. I move those calls into a free function that mousePressEvent and the key filter share, so the rebuild and the position cannot drift apart. The keyboard path additionally calls setActiveAction with the entry at sel_item(), so that the next arrow press starts from the current account. QList::value returns a null pointer for an index outside the list, and setActiveAction accepts that. A mouse click highlights nothing in advance, as now.

Focus has to be visible, or tabbing to the selector would look like focus had disappeared. paintEvent currently draws a 1 px outline in editor_flag with an inset of 0.5. For a widget of 400 by 40, that gives a rectangle of 399 by 39, and the unfocused case keeps those values. When hasFocus() is true, the pen becomes 2 px wide in the palette's Highlight colour with an inset of 1, so the rectangle is 398 by 38 and the thicker stroke still stays inside the widget. QWidget's default focus handlers already request a repaint, so no extra update call is needed.

Screen readers announce the focused widget, and that is now the selector rather than the label inside it. Without an accessible name there would be little useful to announce. update_text already builds m_full_title before the title is cut to the available width, so I pass that string to setAccessibleName. A long title is then announced in full even when the label shows an ellipsis, and the name follows each change of account that goes through update_text.

Making the selector focusable has one side effect that must be dealt with. When a window is activated without a focus widget, Qt gives focus to the first widget in the tab order that accepts it, and view_did_load creates the selector before the buttons. The window is a plain QWidget and not a QDialog, so setDefault(true) does not make Return press Publish from elsewhere; the button reacts because it has focus. I therefore call setFocus() on m_btn_publish when it is set up. Focus requested before the window is shown is remembered for its activation, so Return continues to publish right after opening.

Tests should send key events to the selector with three accounts and check sel_item(), and also the window's selected account, after Down, End, Down again at the end, and Home. They should check that an empty list survives all four of those keys, that Ctrl+Down changes nothing, and that Space shows the menu with the current entry active. Another check should confirm that the window's focusWidget() is the Publish button after opening. The existing expectations on shown_title() should hold as they are, since the label text is still produced in the same way.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,67 @@
 
 namespace {
 const QString k_wordpress_site = QStringLiteral("https://wordpress.org/");
+
+// Opens the account menu just below the selector, rebuilt from the accounts of this moment.
+void open_account_menu(wm_PublishAccountSelector *selector)
+{
+    selector->update_menu();
+    // popup() returns at once; the choice arrives later through the action's triggered signal.
+    selector->menu()->popup(selector->mapToGlobal(QPoint(0, selector->height() + 5)));
+}
+
+// Runs the selector from the keyboard while it has the focus: Up, Down, Home and End choose an
+// account, Space and Alt+Down open the menu. It is an event filter owned by the selector. While
+// the menu is open the keys go to the menu and do not pass here.
+class wm_SelectorKeys : public QObject
+{
+public:
+    explicit wm_SelectorKeys(wm_PublishAccountSelector *selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_selector || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return key_pressed(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the selector and its window.
+    bool key_pressed(const QKeyEvent *event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if ((key == Qt::Key_Space && mods == Qt::NoModifier) || (key == Qt::Key_Down && mods == Qt::AltModifier)) {
+            open_account_menu(m_selector);
+            // The arrows then start from the current account; a null action marks none.
+            m_selector->menu()->setActiveAction(m_selector->menu()->actions().value(m_selector->sel_item()));
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        const qint64 last = wm_PublishingAccounts::shared_publishing_accounts()->accounts().size() - 1;
+        qint64 index = m_selector->sel_item();
+        switch (key) {
+        case Qt::Key_Up: --index; break;
+        case Qt::Key_Down: ++index; break;
+        case Qt::Key_Home: index = 0; break;
+        case Qt::Key_End: index = last; break;
+        default: return false;
+        }
+        // Kept inside the list, without wrapping round; an empty list has nothing to choose.
+        if (last >= 0)
+            m_selector->item_click(qBound(qint64(0), index, last));
+        return true;
+    }
+
+    wm_PublishAccountSelector *m_selector;
+};
 }
 
 // ---- selector ----------------------------------------------------------------------
@@ -36,6 +98,9 @@
 wm_PublishAccountSelector::wm_PublishAccountSelector(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("accounts_selector_view"));
+    // Reached with Tab only: a click opens the menu and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new wm_SelectorKeys(this);
     setCursor(Qt::PointingHandCursor);
     m_img = new QLabel(QStringLiteral("▾"), this);
     // The labels let mouse events through, so a press on the arrow, logo or title reaches the
@@ -100,6 +165,9 @@
     // until the menu opened.
     m_full_title = a->username().isEmpty() ? a->title()
                                            : QStringLiteral("%1 \u00b7 %2").arg(a->title(), a->username());
+    // The focus lands on the selector, not on its labels, so a screen reader takes the account
+    // from here, uncut.
+    setAccessibleName(m_full_title);
     // The full title goes in first; place_controls then cuts it to the width available.
     m_title_view->setText(m_full_title);
     QPalette p = m_title_view->palette();
@@ -169,9 +237,7 @@
     QWidget::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    update_menu();
-    // popup() returns at once; the choice arrives later through the action's triggered signal.
-    m_menu->popup(mapToGlobal(QPoint(0, height() + 5)));
+    open_account_menu(this);
 }
 
 void wm_PublishAccountSelector::paintEvent(QPaintEvent *)
@@ -179,11 +245,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     wm_Colors *c = wm_Colors::shared_color();
-    p.setPen(QPen(c->editor_flag(), 1));
+    // With the keyboard focus the outline is thicker and in the highlight colour.
+    const bool focused = hasFocus();
+    const qreal line = focused ? 2 : 1;
+    p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : c->editor_flag(), line));
     p.setBrush(c->editor_background());
-    // The half-pixel inset centres the 1 px outline on whole pixels and keeps it inside the
+    // An inset of half the line's width puts the outline on whole pixels and keeps it inside the
     // widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    const qreal inset = line / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 6, 6);
 }
 
 void wm_PublishAccountSelector::resizeEvent(QResizeEvent *event)
@@ -236,6 +306,9 @@
     m_btn_publish = new QPushButton(QStringLiteral("%1...").arg(wm_localized(QStringLiteral("publish"))), this);
     m_btn_publish->setObjectName(QStringLiteral("btn_publish"));
     m_btn_publish->setDefault(true);
+    // The selector is earlier in the tab order and would take the focus at opening; Return presses
+    // Publish only while the button has it.
+    m_btn_publish->setFocus();
     connect(m_btn_publish, &QPushButton::clicked, this, &wm_ShareMenuViewController::publish_click);
     m_btn_cancel = new QPushButton(wm_localized(QStringLiteral("cancel")), this);
     m_btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
